When the child process in the `TasksCrash` test cannot get its conversion going, the test fails without saying why. The parent sees only a one-letter answer or none. The child's log and messages are lost, and a task that has already failed is still waited on for 60 seconds. An exception in the child's part can even escape into a second running copy of the test program. A failure should state the child's reason, or how the child ended if it sent none. A missing task after the restart should come with whatever the program told the user.

The child's part of this test starts a real-time conversion and writes one byte to the pipe: 'y' once more than 0.5 seconds are converted, 'n' otherwise. The parent reads that byte, kills and reaps the child, and then asserts on `got` and `answer`. On the good path this is enough. On any other path the only process that knows what went wrong is the child, and all it passes on is a letter. So the child has to send its reason, and the parent has to put that reason into the failed assertion.

The first bad case is a task that fails early, for instance because its source cannot be opened. The present `RunUntil` condition looks only at `ConvertedDuration()`, so it cannot notice that the task has reached `stError`. It keeps serving the loop until the 60 seconds have passed, and then the child writes 'n'. The parent passes `ASSERT_EQ(got, 1)` and fails `ASSERT_EQ(answer, 'y')`, which prints two characters and nothing about the cause. With the new condition the wait ends as soon as the status is `stError`. The report then reads "n: the task is Failed", followed by the messages shown and the task's log.

The second bad case is an exception. `AddTask` throws `EAVError` when it refuses a target, and the persistence manager throws one when the SQLite library cannot start. Nothing in `ConvertUntilKilled` catches either, so the exception would unwind out of the child's part into the test body of the forked process. Probably the test framework catches it there and that copy carries on as if it were the real test program, removing the temporary folder on its way. The parent meanwhile waits in `read`, because the copy still holds the write end of the pipe.

I turn the inner scope into a `try` block, which still destroys the `TaskWorld` before the final `_exit(3)`, so the existing comment about that exit code stays true. The handler for `std::exception` reports `e.what()` and leaves with code 4. If `TaskWorld` throws "Could not load SQLite library(x)", the parent now gets "n: an exception ended the child's part: Could not load SQLite library(x)". I also make the function `noexcept`, so that anything not derived from `std::exception` terminates the child instead of returning to the test body. In that case the parent sees no report, only the child's end.

The way the text travels needs some care. The obvious choice is to have the parent read until end of file, but the conversion may run in a worker process, and that worker could inherit the write end of the pipe and keep it open after the child has gone. The parent would then block on a failure, which is worse than a poor message. Instead the child sends the whole report with one `write` of at most `PIPE_BUF` bytes, which POSIX makes atomic, and the parent takes it with one `read` into a buffer of the same size. A longer report is cut at that size, so I put the status and the messages before the log, which is the part that can grow.

The two assertions on `got` and `answer` become `ASSERT_GT(got, 0)` and a comparison of the whole report with "y". Together they demand exactly what the old pair demanded, one byte with the value 'y', so nothing is loosened. The comparison prints the report by itself, so the reason needs no extra message. I leave the wait status out of that assertion on purpose: the parent sends `SIGKILL` right after reading, so "killed by signal 9" could be the parent's own doing and would mislead.

When no report arrives at all, the wait status is the only evidence there is. At present `ASSERT_EQ(got, 1)` stops the test before the status is looked at, so a child that crashed with signal 11 shows up only as 0 against 1. The new assertion adds "no report came; the child was killed by signal 11", or the exit code if the child left by itself. The existing check for `SIGKILL` gets the same description, because today its failure prints only a false expression.

The restart half has a similar blind spot. According to its contract, `TPersistentManager` keeps a damaged file aside and starts a new one, telling the user through the message service. A new database would pass the integrity check, and the test would then stop at `RowCount()` being 0 instead of 1, with the explanation sitting unread in `world.messages`. A `SCOPED_TRACE` just before that assertion attaches the messages recorded so far to it and to the checks after it. I prefer that to adding the same text to each check.

Some things stay as they are. The 60-second limit remains for a task that neither fails nor progresses, and such a task is reported with its current status, such as "Converting" or "Waiting". Exit code 2 still covers a report that could not be sent and a conversion that never got going, and its comment now also mentions a failed task. One result does differ: a task that passes half a second but is already `stError` when the wait ends now counts as not converting, which is right for a test that needs a live conversion to kill.

I add no separate test for the failure paths, since this is itself a test and provoking them would need a deliberately broken child. What has to hold is that the good path is unchanged: the child sends "y" alone, `got` is 1, the status shows `SIGKILL`, and the restarted world lists one task. The new texts appear only when a check fails. Building the report uses `JoinLog`, which the persistence manager already offers for turning a log into text, so the test needs no formatting of its own for the log lines.

@@ -1,9 +1,13 @@
 // The program killed in the middle of a conversion: the task database still opens and lists
 // the task as unfinished.
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <exception>
+#include <string>
 
 #include "support/conversion_runner.h"
 #include "support/scoped_env.h"
@@ -14,10 +18,37 @@
 
 using namespace std::chrono_literals;
 
+// What the program told the user, one message to a line.
+std::string ShownMessages(const TaskWorld& world) {
+    std::string text;
+    for (const auto& message : world.messages.Messages()) {
+        text += message.caption + ": " + message.text + "\n";
+    }
+    return text;
+}
+
+// Sends the child's one report: "y", or "n: " and the reason. A single write of at most PIPE_BUF
+// bytes is atomic, so the parent gets the report whole with a single read.
+bool Report(int readyFd, std::string report) {
+    if (report.size() > PIPE_BUF) {
+        report.resize(PIPE_BUF);
+    }
+    return write(readyFd, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+}
+
+// How the child ended, from its wait status.
+std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The child's part: start a long real-time conversion, say so once it is converting, and keep
-// serving the UI thread until killed. Never returns.
-[[noreturn]] void ConvertUntilKilled(const std::string& home, int readyFd) {
-    {
+// serving the UI thread until killed. Never returns, and lets no exception out: it would carry
+// the child back into the test body as a second copy of the test program.
+[[noreturn]] void ConvertUntilKilled(const std::string& home, int readyFd) noexcept {
+    try {
         // The inner scope makes the world's destructor run before the final _exit if the pump ever
         // returns, so exit code 3 means the kill never came.
         TaskWorld world(home);
@@ -31,16 +62,24 @@
         // parent kills the child.
         settings->ConvertOptions().Engine.RateEmulation = true;
         TAVTask& task = world.Converting().AddTask(std::move(settings));
-        const bool converting =
-            world.RunUntil([&] { return task.Converter().ConvertedDuration() > 0.5; }, 60s);
-        const char answer = converting ? 'y' : 'n';
+        const auto passedHalfSecond = [&] { return task.Converter().ConvertedDuration() > 0.5; };
+        // A failed task converts no further, so there is nothing left to wait for.
+        world.RunUntil([&] { return task.Status() == stError || passedHalfSecond(); }, 60s);
+        const bool converting = task.Status() != stError && passedHalfSecond();
+        const std::string report =
+            converting ? "y"
+                       : "n: the task is " + task.StatusText() + "\n" + ShownMessages(world) +
+                             TPersistentManager::JoinLog(task.Log());
         // The child uses _exit so it skips the atexit handlers and stdio flushing it inherited
-        // from the test process. Code 2 means the report failed or conversion never passed half a
-        // second.
-        if (write(readyFd, &answer, 1) != 1 || !converting) {
+        // from the test process. Code 2 means the report could not be sent, the task failed or
+        // the conversion never passed half a second.
+        if (!Report(readyFd, report) || !converting) {
             _exit(2);
         }
         world.Pump(60s);
+    } catch (const std::exception& e) {
+        Report(readyFd, std::string("n: an exception ended the child's part: ") + e.what());
+        _exit(4);
     }
     _exit(3);
 }
@@ -58,17 +97,17 @@
     // The parent closes its write end so that read returns 0 if the child dies without answering,
     // instead of blocking forever.
     close(pipeFds[1]);
-    char answer = 0;
-    const ssize_t got = read(pipeFds[0], &answer, 1);
+    char buffer[PIPE_BUF];
+    const ssize_t got = read(pipeFds[0], buffer, sizeof(buffer));
     close(pipeFds[0]);
     // The child is killed and reaped before any assertion, so a failed check never leaves it
     // running.
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(got, 1);
-    ASSERT_EQ(answer, 'y');
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_GT(got, 0) << "no report came; " << ChildEnd(status);
+    ASSERT_EQ(std::string(buffer, static_cast<size_t>(got)), "y");
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << ChildEnd(status);
 
     // A new world on the same home reopens the database the killed process left behind.
     TaskWorld world(home.Path().string());
@@ -77,6 +116,8 @@
     EXPECT_EQ(check.Text("integrity_check"), "ok");
 
     world.explorer.Show(world.Converting(), world.list);
+    // A database that was replaced or could not be opened is explained only in the messages.
+    SCOPED_TRACE("Messages shown after the restart:\n" + ShownMessages(world));
     ASSERT_EQ(world.list.RowCount(), 1);
     TAVTask& task = *world.list.rows[0];
     EXPECT_EQ(task.Status(), stError);
